While the target point of a stretch is being picked, moving the mouse shows only the snap mark, so the user cannot see where the window's contents will land. Show the stretch window's outline displaced along with the mouse, so the result can be judged before clicking.

On a mouse move, `editStretch` draws a `VElement::RECT` preview from the first corner to the mouse while the window is being drawn. The other steps fall into the plain `else` branch, which only calls `showMarker()`. That is enough for the first corner and the base point, where there is nothing to preview. At step 4, where the target is picked, both corners and the base point are already in `s`, yet the user has to imagine the displacement.

I give step 4 its own branch that asks `trackPoint` for the point and draws the window shifted by the vector from the base point to it. A line from base to target would be simpler, but it shows only the displacement and not the area that elements land in. Previewing the affected elements themselves would need a selection by window, while the preview list in `VGraphic` works on tagged or all visible elements. The rectangle uses the same `setPreviewElement` and `showPreview` pair as the window outline. The arithmetic goes into a small helper, `showMovedWindow`, which takes the displacement in double and rounds each corner once, because `editStretchWindow` also takes its displacement as double.

Take a window from (0, 0) to (100, 50), base point (10, 10) and a tracked point at (30, 15). Today that move only updates the mark. With the new branch the displacement is (20, 5) and the outline runs from (20, 5) to (120, 55). With the tracked point at the base point, the displacement is zero and the preview element is the original window.

When `trackPoint` finds no point, no new outline is set, just as when the window is drawn. Leaving step 4 by either button probably clears the preview through `stopSnapper()`, as it does for the window outline, but I still have to check that. A test should pin down the preview element's corners after a move at step 4, and that moves at steps 1 and 3 still set no rectangle.

@@ -157,6 +157,19 @@
     return float(double(VTolerance) + 0.7072 * floatStepAt(magnitude));
 }
 
+// The stretch window moved by the way from the base point to (x, y): where the elements
+// inside it land. The displacement is taken in double and each corner rounded once.
+void showMovedWindow(VGraphic *graphic, const VActEdit::TrimPicks &s, float x, float y)
+{
+    const double dx = double(x) - double(s.baseX);
+    const double dy = double(y) - double(s.baseY);
+    showPreview(graphic,
+                graphic->setPreviewElement(VElement::RECT, float(double(s.cornerX1) + dx),
+                                           float(double(s.cornerY1) + dy),
+                                           float(double(s.cornerX2) + dx),
+                                           float(double(s.cornerY2) + dy), 0, false));
+}
+
 } // namespace
 
 bool VActEdit::findCorner(const VElement *first, const VElement *second, float clickX, float clickY,
@@ -280,6 +293,9 @@
                 showPreview(graphic,
                             graphic->setPreviewElement(VElement::RECT, s.cornerX1, s.cornerY1, x, y,
                                                        0, false));
+        } else if (step == 4) {
+            if (trackPoint(&x, &y))
+                showMovedWindow(graphic, s, x, y);
         } else {
             showMarker();
         }
